The rule for turning JSON into text on its way to or from a remote view (compact, and refused outright when a string is not valid UTF-8) is spelled out twice, once for the payload and once for the script's answer. The two copies can drift apart unnoticed. State the rule once, and keep the texts, error codes, size limit and payload wiping exactly as they are.

Both automationAnswer and platformAutomationOperation declare an empty std::string, open a try block, assign the result of dump(-1, ' ', false, json::error_handler_t::strict) to it, and catch json::exception to return a code. The four dump arguments are identical, and only the code differs: kBrowserOperationFailed for an answer, kBrowserPayloadInvalid for a payload. The reason for strict mode is explained only beside the answer. Someone who changes the error handler or the indentation in one function gets no hint that the other has to follow.

I put the serialization into a small helper, strictJSONText, in the anonymous namespace next to identifier. It returns std::optional<std::string>, with std::nullopt when dump throws a json::exception. It does not know either error code, because the same failure means different things to its two users, so each caller still picks its own. I considered passing the code in and returning a Result, but automationAnswer returns a plain std::string and would have to unpack an Error again. The existing EncodeJSON and TryEncodeJSON are not substitutes. They write characters such as "<" as \u003c, which changes the text and its length, and EncodeJSON replaces invalid UTF-8 where this code has to refuse it.

Two inputs show that behaviour holds. For an answer whose value is an object with ok set to true, the present lines produce {"ok":true}, which is 11 bytes and far below kAutomationResultLimit. The new lines produce the same 11 bytes through the helper. For an object holding a string with the single byte 0xFF, dump throws today, so automationAnswer returns kBrowserOperationFailed, while the same object as a payload gives Fail(kBrowserPayloadInvalid). With the helper, both functions see an empty optional and return those same codes. The size test still runs after serialization, so an oversized answer remains kBrowserResultInvalid.

The payload side needs more care, because its text may carry the user's values. The string now lives inside the optional in platformAutomationOperation, and WipeBytes(*text) runs on that string directly after QNRemoteAutomation returns, before the answer is examined. The helper returns the result of dump directly and keeps no named copy. The string is moved once into the optional, just as it is moved once into text today, so no additional copy of the payload is left unwiped. The catch stays limited to json::exception, so any other exception, such as a failed allocation, still propagates as before.

No signature changes, so mdac_fill.cpp and prefill_fill.cpp, which call platformAutomationOperation, and view.cpp, which passes the result of automationAnswer to its slot, need no adjustment. A test should pin down the invalid UTF-8 case on both sides, since that is where the codes differ, and an answer exactly at kAutomationResultLimit beside one a byte longer. The answer cases can call automationAnswer directly with a constructed reply. The payload case returns before the native call, so it probably needs no running view.

@@ -25,6 +25,15 @@
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return start(c) || (c >= '0' && c <= '9'); });
 }
 
+// The compact text of a value that crosses into or out of a view. Strict mode throws on invalid
+// UTF-8 instead of replacing it; there is no text then, and the caller picks the error code.
+std::optional<std::string> strictJSONText(const json& value) {
+  try {
+    return value.dump(-1, ' ', false, json::error_handler_t::strict);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -85,30 +94,20 @@
       !result["value"].is_object()) {
     return kBrowserOperationFailed;
   }
-  std::string text;
-  try {
-    // Strict mode throws on invalid UTF-8 instead of replacing it, and the answer then counts as
-    // failed.
-    text = result["value"].dump(-1, ' ', false, json::error_handler_t::strict);
-  } catch (const json::exception&) {
-    return kBrowserOperationFailed;
-  }
-  if (text.size() > kAutomationResultLimit) return kBrowserResultInvalid;
-  return text;
+  auto text = strictJSONText(result["value"]);
+  if (!text) return kBrowserOperationFailed;
+  if (text->size() > kAutomationResultLimit) return kBrowserResultInvalid;
+  return std::move(*text);
 }
 
 Result<std::string> platformAutomationOperation(const CancelToken& ctx, const std::string& viewId, uint64_t documentId,
                                                 const std::string& adapterId, const std::string& script,
                                                 const json& payload) {
   if (ctx.Done()) return Fail(ctx.Err());
-  std::string text;
-  try {
-    text = payload.dump(-1, ' ', false, json::error_handler_t::strict);
-  } catch (const json::exception&) {
-    return Fail(kBrowserPayloadInvalid);
-  }
-  auto answer = remote::QNRemoteAutomation(viewId, documentId, adapterId, script, text);
-  WipeBytes(text);  // the payload may carry the user's values
+  auto text = strictJSONText(payload);
+  if (!text) return Fail(kBrowserPayloadInvalid);
+  auto answer = remote::QNRemoteAutomation(viewId, documentId, adapterId, script, *text);
+  WipeBytes(*text);  // the payload may carry the user's values
   if (!answer) return Fail(kBrowserOperationFailed);
   // An answer that arrives after cancellation or the deadline is discarded in favour of the
   // context's error.
